When the selected startup option takes a file, a path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused as non-existent even though the file is there. Such a path should be accepted like the unquoted one.

While btnBrowse6 is enabled, the text of edArgument goes to FileExists exactly as typed, and the launch adds its own pair of quotes only after that check. Windows does not allow a double quote in a file name, so a path that already carries its quotes cannot pass. The user then reads that the file does not exist, although the only thing wrong is punctuation that the launch would have added itself.

Dropping the check for quoted text is not enough, because the argument would then get a second pair of quotes. I prefer to remove one enclosing pair first and use the bare path for both the check and the quoting, so the existing quoting line stays the only one that adds quotes to the argument. This belongs inside the btnBrowse6 branch: an argument that is not a file may contain quotes that matter to the switch, and it should still be passed as typed.

With an existing file C:\Mail\offer.msg, the input "C:\Mail\offer.msg" with its quotes currently gives the MissingFile warning. With the new lines, FileExists receives C:\Mail\offer.msg and the argument becomes "C:\Mail\offer.msg" with one pair of quotes. The same path typed without quotes gives that same argument today and continues to do so. If the quoted path names no file, the warning still shows the text as the user entered it, quotes included, so I pass text rather than the stripped path to MissingFile.

Quotes are removed only when the text has at least two characters and both the first and the last are quotes. A lone quote or a quote on one side is left alone and is still refused. Two quotes with nothing between them give an empty path, which names no file and so should still lead to the warning. A test should pin down the quoted existing file with the exact command tail, the quoted missing file with its message, and a quote on one side only.

@@ -39,6 +39,15 @@
   return "The file specified : (" + std::string(path) + ") does not exist.  Please try again.";
 }
 
+// The path without the pair of quotes around it, if it has one: Explorer's "Copy as path" puts
+// them there. A quote on one side only is left alone.
+std::string WithoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return std::string(path);
+}
+
 // The switch: the list text up to its placeholder, which leaves the blank before it.
 std::string SwitchPart(std::string_view list_text) {
   // "/f <msgfilename>" gives "/f ", while "/a" has no '<' and is kept whole.
@@ -78,10 +87,13 @@
     }
     std::string argument = text;
     if (form.Enabled(btnBrowse6)) {
-      if (!services.file_system.FileExists(text)) {
+      // Quotes typed around the path are dropped first, so that it goes in one pair only; the
+      // warning shows the text as it was entered.
+      const std::string path = WithoutQuotes(text);
+      if (!services.file_system.FileExists(path)) {
         return warn(MissingFile(text));
       }
-      argument = "\"" + text + "\"";
+      argument = "\"" + path + "\"";
     }
     // "/a" and "/share" have no placeholder: they get the blank the others have.
     if (command_tail.back() != ' ') {
